The message catalogue tests fail unhelpfully when the reader breaks. A missing "Options" translation is dereferenced as a null pointer, and a failed check does not say which byte order or damaged input it belongs to. A broken reader should produce an ordinary test failure that names the case.

Find returns null when the catalogue has no translation. The lookup of "Next level" allows for that with an ASSERT_NE before the dereference, but the next lookup, "Options", is dereferenced directly. If Load succeeds and that entry is lost, the test has undefined behaviour, most likely a crash that also takes down whatever else runs in the same process. Both tests also loop over several inputs without telling gtest which one is current, so a failure gives a line number shared by every iteration.

For the lookup I use the guard that "Next level" already has. ASSERT_NE is right here rather than EXPECT_NE, because the dereference must not be reached after a null result. The cost is that a failure for little endian ends the test before big endian is tried, which the existing assertions in that loop already accept. For the loops, SCOPED_TRACE attaches the context to each check inside the body, so I do not need to append a message to each one. The byte order comes from bigEndian itself. The damaged inputs have no name at run time, so I pair each with a short label instead of printing an index that someone would have to count out.

Suppose the reader drops "Options" in big endian files only. Today the second iteration dereferences null; afterwards ASSERT_NE fails there and the trace says "big endian". Suppose instead that Load accepts the 27 zero bytes. Today EXPECT_FALSE reports that catalog.Load(bytes) is true, which reads the same for any of the six inputs; afterwards the trace adds "one byte short of a header".

The six damaged inputs keep their contents and their order, and the good catalogue is still loaded before each of them. A correct reader should therefore pass as before, and the difference shows only when a check fails. The labels need no test of their own.

@@ -51,6 +51,7 @@
 
 TEST(MessageCatalog, FindsTheTranslationsInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         engine::MessageCatalog catalog;
         ASSERT_TRUE(catalog.Load(Mo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                      {"Next level", "Nächstes Level"},
@@ -59,6 +60,7 @@
                                     bigEndian)));
         ASSERT_NE(catalog.Find("Next level"), nullptr);
         EXPECT_EQ(*catalog.Find("Next level"), "Nächstes Level");
+        ASSERT_NE(catalog.Find("Options"), nullptr);
         EXPECT_EQ(*catalog.Find("Options"), "Optionen");
         // Neither the header nor an empty translation is one.
         EXPECT_EQ(catalog.Find(""), nullptr);
@@ -83,9 +85,17 @@
     // This is the low byte of the first original's offset, which goes from 44 to 240 in a file of
     // 56 bytes.
     offsetPastEnd[28 + 4] = 0xf0;
-    // 27 bytes is one short of a full header.
-    for (const auto& bytes : {std::vector<std::uint8_t>(), std::vector<std::uint8_t>(27, 0), wrongMagic, cut,
-                              hugeCount, offsetPastEnd}) {
+    // Each input has a label, so that a failed check tells which of them it was about.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+        {"no bytes at all", std::vector<std::uint8_t>()},
+        {"one byte short of a header", std::vector<std::uint8_t>(27, 0)},
+        {"wrong magic", wrongMagic},
+        {"translation cut off", cut},
+        {"huge count", hugeCount},
+        {"offset past the end", offsetPastEnd},
+    };
+    for (const auto& [label, bytes] : damaged) {
+        SCOPED_TRACE(label);
         engine::MessageCatalog catalog;
         // A good catalogue is loaded first, so the checks below also show that a failed load
         // discards the earlier entries.
